The lost-acknowledgement test for the template transfer identifies the resent sixth frame by its sequence number. Those numbers start over after 127, so frame 134 also counts as a copy of the sixth, and the count check holds even when nothing is resent. The test should tell the two frames apart and require the repeat to go out directly after the first sending, before frame 7.

The end of ResendAfterOneLostAcknowledgementSucceeds collects every sent frame whose byte 6 is 5 into sixth, asserts that there are at least two, and compares the first two. This treats the sequence number as the identity of a frame. It is not one: the transfer numbers its frames modulo 128, and a whole template takes more than 128 frames. The frame at index 5 and the frame at index 133 therefore both carry number 5.

Suppose the protocol sends each frame once and does not resend. sixth then holds the frames at indexes 5 and 133, its size is 2, and ASSERT_GE passes although it is meant to prove the resend. Of the checks on sixth, only the comparison of sixth[0] with sixth[1] can still fail, probably because the two frames carry different parts of the image, and its report then shows two unrelated frames as if a resend had altered its bytes. Suppose instead that the frames go out with numbers 4, 5, 6, 5, 7. The two frames numbered 5 are equal, so these checks pass although the repeat comes after the next frame.

I want to identify a frame by its place in the transfer. A resend is the same bytes sent again before the next frame, and neighbouring new frames differ at least in their number, so joining equal neighbours gives one entry per frame with a count of its sendings. SentRuns does this on top of SentFrames. Without a resend, the entry at index 5 has a count of 1 and EXPECT_GE(runs[5].second, 2) fails for the right reason. With one resend the count is 2 and it passes. In the order 4, 5, 6, 5, 7 the late repeat becomes an entry of its own, so the number of entries exceeds kFrames and the size assertion fails.

Stopping the old filter at the first 128 sent frames would be shorter, but it would still miss a repeat that arrives out of order. Comparing sent[5] with sent[6] directly would catch the resend, but it would say nothing about the rest of the transfer, and an extra resend of an earlier frame would shift both indexes. With joined entries such a resend only raises a count. I keep the lower bound of two for the sixth frame rather than an exact count, because the present check is also a lower bound.

The size assertion has to be fatal, since the checks after it index the vector. I also expect number 5 at index 133, which pins the numbering that makes the old selection ambiguous and keeps the reason visible in the test. Equality of the bytes needs no separate check, because a count above 1 already means identical frames. The checks on the image, on GetFramesTaken and on the log line stay as they are, and nothing outside the test code has to change.

@@ -74,6 +74,21 @@
                 frames.push_back(bytes);
         }
         return frames;
+    }
+
+    // The sent frames in order, each with the number of times it went out in a row. Sequence
+    // numbers start over after 127, so a frame is known by its position here, not by its number.
+    std::vector<std::pair<Bytes, int>> SentRuns() const
+    {
+        std::vector<std::pair<Bytes, int>> runs;
+        for (const Bytes& frame : SentFrames())
+        {
+            if (!runs.empty() && runs.back().first == frame)
+                ++runs.back().second;
+            else
+                runs.emplace_back(frame, 1);
+        }
+        return runs;
     }
 
     std::vector<std::uint8_t> ExpectedImage() const
@@ -244,13 +259,13 @@
     ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ(mFerrin->GetImage(), ExpectedImage());
     EXPECT_EQ(mFerrin->GetFramesTaken(), kFrames);
-    // Frame 6 went out again: the same bytes, the same sequence number.
-    std::vector<Bytes> sixth;
-    for (const Bytes& frame : SentFrames())
-        if (frame[6] == 5)
-            sixth.push_back(frame);
-    ASSERT_GE(sixth.size(), 2u);
-    EXPECT_EQ(sixth[0], sixth[1]);
+    // Frame 6 went out again before frame 7: the same bytes, the same sequence number.
+    const std::vector<std::pair<Bytes, int>> runs = SentRuns();
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(runs[5].first[6], 5);
+    EXPECT_GE(runs[5].second, 2);
+    // Frame 134 carries that number too; it is no resend of frame 6.
+    EXPECT_EQ(runs[133].first[6], 5);
     EXPECT_GE(log.Count("resend 1 of 3"), 1);
 }
 
